`kvx-stream tail` passes over sequences without a word when the stream no longer has their messages. Someone following the feed sees the numbers jump and cannot tell whether messages were deleted or aged out while the tail lagged behind. Tail should say on the error stream which sequences it passed over and why, with one line per unbroken run of the same cause, while the printed messages stay as they are. A message written just as tail reaches the end of the stream must not be skipped or counted as deleted; today it can be lost.

When a message is not found, `RunTail` asks `NextAfterMissing` where to go on. That function compares `seq` with the stream's current bounds. Below `st.FirstSeq` it jumps to the first kept sequence, up to `st.LastSeq` it moves on by one, and past the end it sleeps 100 ms and returns the same number. The first two outcomes both mean that a message will never be printed, yet neither writes anything.

The cause is that the knowledge is thrown away at the moment it exists. `NextAfterMissing` knows exactly whether it is jumping over dropped sequences or stepping over a deleted one, but it returns only a number. By the time the loop asks again, the reason is gone, so the report has to start inside that function.

Take a tail that asks for 5 when the first kept message is 9. Today it continues at 9, and the only trace is that the printed sequence goes from 4 to 9. With the change, the error stream gets "kvx-stream: sequences 5 to 8 (4 messages) are missing: no longer kept by the stream" before message 9 appears. An operator can then consider whether the limits are too tight or the reader too slow, which is a different question from who deleted something.

Deleted messages need more care, because they are found one at a time. If 7, 8 and 9 are deleted from a stream reaching 20, the loop goes through `NextAfterMissing` three times. A line written directly at each step would turn a large deletion into a flood. I therefore gather neighbouring sequences in a small class, `MissedSequences`, and write a single line for the run: "kvx-stream: sequences 7 to 9 (3 messages) are missing: deleted from the stream".

A simpler idea is to compare each printed sequence with the previous one in the loop and report the difference. That would find the gap, but it could not name the cause, and it would say nothing until another message arrives. On a quiet stream whose last messages were deleted, that may take hours. Passing the collector into `NextAfterMissing` avoids both problems.

Reporting also exposes a weakness in the present decision. The message is requested first and the bounds are read afterwards, so the stream can grow between the two requests. Suppose the last sequence is 20 and tail asks for 21, which is not there yet. If 21 is written before the stream information is read, `st.LastSeq` is 21, the test `seq <= st.LastSeq` succeeds, and the function returns 22. Message 21 is never printed although it exists.

If I only added reporting, that same case would announce 21 as deleted, which is worse than silence because it is false. The report is only worth having if its reason can be trusted, so the race belongs to this work.

The remedy is to remember how far the stream was known to reach before the message was requested. `known_last` starts from the information that `RunTail` reads at the beginning, and `NextAfterMissing` refreshes it at each call after noting whether `seq` was already covered. A sequence within the old value that is not found was deleted. One that only the fresh value covers may simply have been too new, so the function returns `seq` unchanged and without sleeping.

In the example, the request for 21 fails while `known_last` is 20. The fresh information says 21, so the function stores 21 and returns 21, and the next request finds the message. If 21 really was deleted straight after being written, the second request fails too, but now `known_last` covers it and it is reported as deleted. The price is one extra round of requests for such a sequence, which seems small next to losing a message.

The jump to `st.FirstSeq` needs no such confirmation. The first kept sequence only moves forward in normal operation, so a number below it will not come back. I word that reason as "no longer kept by the stream" and do not blame the limits, because a purge probably moves the first sequence in the same way and the bounds alone cannot separate the two.

There are three moments at which a gathered run has to be written. The first is just before a message is printed, so that on a terminal the explanation stands above the message after the gap. The second is when tail reaches the end and is about to wait, since the next message may be long in coming. The third is a change of reason, because a run that mixes deleted and dropped sequences could not be described truthfully in one line.

A fourth moment is easy to overlook. Reading the stream information probably throws `StreamError` when it fails, and `RunTail` turns that error into a failure message. A run could be pending just then, so the destructor of `MissedSequences` writes it. Since the object lives inside the `try` block, its line comes out before the handler writes the failure. On a normal return nothing is pending, because the run is always written before a message is printed.

The lines go to `err` and not to `out`. The program passes `std::cout` and `std::cerr` here, and anyone who feeds the messages into another program should get the same text as before. The retry notice already uses `err` with the same "kvx-stream: " prefix, so the new lines fit there. Missing sequences still do not advance `printed`, so a requested count is still a count of messages, and I leave the exit status at 0 because a gap is not a failure of the tool.

A test should pin down the singular and plural wording, a deleted run that gives one line, and a jump from 5 to 9 that names 5 to 8. It should also cover deletions at the very end of the stream, where the report must appear without another message being written. The race is harder to provoke against a real server, so a stand-in that lets the stream grow between the two requests is probably the practical way to check it: message 21 must be printed once, and no line may call it missing.

@@ -134,6 +134,54 @@
   // The flush makes tail output appear as each message is read rather than when the buffer fills.
   out << std::flush;
 }
+
+// Why the stream has no message to give for a sequence.
+enum class MissedReason { kDeleted, kDropped };
+
+// The sequences that the tail goes past without a message to print.
+// Neighbours missing for the same reason are gathered and told on `err` in
+// one line.
+class MissedSequences {
+ public:
+  explicit MissedSequences(std::ostream& err) : err_(err) {}
+  // A failure can end the tail while a run is still gathered.
+  ~MissedSequences() { Report(); }
+  MissedSequences(const MissedSequences&) = delete;
+  MissedSequences& operator=(const MissedSequences&) = delete;
+
+  // Adds the sequences from `first` up to, but not including, `next`. The
+  // tail goes on at `next`, so a following call continues the run; Report()
+  // ends it before a message is printed.
+  void Add(std::uint64_t first, std::uint64_t next, MissedReason reason) {
+    if (reason != reason_) Report();
+    if (first_ == next_) first_ = first;
+    next_ = next;
+    reason_ = reason;
+  }
+
+  // Writes the gathered run, if there is one, and empties it.
+  void Report() {
+    if (first_ == next_) return;
+    const std::uint64_t count = next_ - first_;
+    err_ << "kvx-stream: ";
+    if (count == 1) {
+      err_ << "sequence " << first_ << " is missing: ";
+    } else {
+      err_ << "sequences " << first_ << " to " << next_ - 1 << " (" << count
+           << " messages) are missing: ";
+    }
+    err_ << (reason_ == MissedReason::kDeleted ? "deleted from the stream"
+                                               : "no longer kept by the stream")
+         << '\n';
+    first_ = next_;
+  }
+
+ private:
+  std::ostream& err_;
+  std::uint64_t first_ = 0;  // equal to next_: nothing gathered
+  std::uint64_t next_ = 0;
+  MissedReason reason_ = MissedReason::kDeleted;
+};
 
 int Failed(const StreamError& e, std::ostream& err) {
   err << "kvx-stream: " << e.what() << '\n';
@@ -194,17 +242,34 @@
 namespace {
 // The sequence to ask for after `seq` was not there: deleted (skipped),
 // dropped by the limits (go on from the first kept) or not yet written
-// (wait a moment, then ask again).
+// (wait a moment, then ask again). `known_last` is the stream's last sequence
+// as known before `seq` was asked for, and is brought up to date. Sequences
+// passed over are added to `missed`.
 std::uint64_t NextAfterMissing(StreamConnection& connection,
-                               const std::string& stream, std::uint64_t seq) {
+                               const std::string& stream, std::uint64_t seq,
+                               std::uint64_t& known_last,
+                               MissedSequences& missed) {
   jsStreamInfo* info = StreamInfo(connection.js(), stream);
   const jsStreamState st = info->State;
   jsStreamInfo_Destroy(info);
-  // For example, asking for 5 when the first kept message is 9 jumps to 9. Asking for 7 within
-  // 1..20 means 7 was deleted, so 8 is next. Asking for 21 past last 20 waits 100 ms and asks for
-  // 21 again.
-  if (seq < st.FirstSeq) return st.FirstSeq;
-  if (seq <= st.LastSeq) return seq + 1;
+  const bool was_written = seq <= known_last;
+  known_last = st.LastSeq;
+  // For example, asking for 5 when the first kept message is 9 jumps to 9. Asking for 7 when the
+  // stream was known to reach 20 means 7 was deleted, so 8 is next. Asking for 21 past last 20
+  // waits 100 ms and asks for 21 again.
+  if (seq < st.FirstSeq) {
+    missed.Add(seq, st.FirstSeq, MissedReason::kDropped);
+    return st.FirstSeq;
+  }
+  if (seq <= st.LastSeq) {
+    // The message may have been written after it was asked for: only a second miss, with the
+    // sequence known to be written, shows that it was deleted.
+    if (!was_written) return seq;
+    missed.Add(seq, seq + 1, MissedReason::kDeleted);
+    return seq + 1;
+  }
+  // The next message may be long in coming, so the gathered run is told before the wait.
+  missed.Report();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return seq;
 }
@@ -218,6 +283,10 @@
     // Without --all, only messages written after the current last one are printed.
     std::uint64_t seq = o.all ? std::max<std::uint64_t>(info->State.FirstSeq, 1)
                               : info->State.LastSeq + 1;
+    // How far the stream is known to reach before a message is asked for. It tells a deleted
+    // message from one that was not yet written.
+    std::uint64_t known_last = info->State.LastSeq;
+    MissedSequences missed(err);
     jsStreamInfo_Destroy(info);
     // A count of 0 means no limit. Only printed messages count toward the limit, not retries or
     // skipped sequences.
@@ -227,6 +296,8 @@
       const natsStatus s = js_GetMsg(&msg, connection.js(), o.stream.c_str(),
                                      seq, nullptr, &code);
       if (s == NATS_OK) {
+        // A gap is told before the message that follows it.
+        missed.Report();
         PrintMessage(msg, out);
         natsMsg_Destroy(msg);
         ++seq;
@@ -241,9 +312,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         continue;
       }
-      // Not found: the next sequence depends on the stream's current bounds, as NextAfterMissing
-      // decides.
-      seq = NextAfterMissing(connection, o.stream, seq);
+      // Not found: the next sequence depends on the stream's current bounds and on the end known
+      // before the request, as NextAfterMissing decides.
+      seq = NextAfterMissing(connection, o.stream, seq, known_last, missed);
     }
     return 0;
   } catch (const StreamError& e) {
